When a run picks up the wrong settings, data folder or hall of fame, the player has little to go on. The start-up settles all of these quietly, and a missing settings file goes unmentioned.

Let a player set SKARVEL_VERBOSE to any non-empty value and read on standard error what the start-up settled: the working and program folders, the settings file, the window options in force, any recording or replay file, the hall of fame, and the data folder with how it was chosen. A refused recording should also show which files it was compared with. Without the variable, output must stay as it is.

The start-up turns several inputs into a handful of paths, and it speaks mainly when something goes wrong. `read_settings` receives whatever `settings_path(env.getenv)` returns and fills `warnings`, but without a warning the path itself is not printed. Its contract is that a missing file means the defaults, silently. A player who edits a settings file in the wrong place therefore sees a game that ignores it and no hint why.

The data folder has the same problem. `choose_data_folder` returns a `DataFolder` whose `how` field already holds the reason for the choice in words, such as "--data" or "the working folder". In `prepare_launch` that field only decides between exit code 2 and exit code 1 when the folder cannot be entered. The explanation exists, but a run that finds a complete set of files in an unexpected folder has no reason to show it.

I don't want to print any of this by default. Ordinary runs should stay as quiet as they are, and tests of the start-up probably compare the text on `err`. The report therefore has to be something the player asks for. An environment variable suits this, because `Environment` already carries `getenv` and the start-up already reads `SKARVEL_DATA` through it. A command-line option would need a new field in `CommandLine`, which is declared elsewhere, along with changes to the parser and the usage text.

I put the decision in a small class, `LaunchReport`, in an unnamed namespace. It keeps a pointer to the stream, which is null when `SKARVEL_VERBOSE` is empty, and its `say` function writes one line in the form "skarvel: WHAT: VALUE". The prefix matches the existing warnings. The alternative is to repeat `if (verbose)` before each output statement, which would clutter a function whose main job is the order of its steps.

`getenv` gives an empty string both for an unset variable and for one set to nothing, so a single emptiness test covers both. It also means that `SKARVEL_VERBOSE=0` turns the report on. I accept that, because the rule is simply "any non-empty value", and reading particular words as yes or no would need a second rule that the player has to know. The variable is read only after the first parse of the command line, so `--help`, `--version` and a bad command line end exactly as they do now.

A path alone often does not settle the question, so for files I also print what stands there. The helper `what_is_at` calls `fs::status` with an `error_code` and turns the type into words: "not there", "a regular file", "a folder" or "not a regular file". When the system refuses to answer, for example because a parent folder is closed to this user, the type is `none` and the text carries the system's message. The overload with an `error_code` matters here, since a diagnostic must not bring the start-up down with an exception. `LaunchReport::file` returns before this lookup when the report is off, so a quiet run makes no extra file system calls.

The settings file has to be named before it is read, so that its line comes before any warnings about its contents. At present `settings_path` is called once for the read and again further down for `settings_file`, which the recording check uses. I define `settings_file` once, ahead of the read, and use it in both places. The path depends only on the environment, so its value is the same, and the report then names exactly the path that is read. When it is empty, the report says that neither `XDG_CONFIG_HOME` nor `HOME` is set, which is the documented meaning of an empty result.

The working folder and the program's folder come first in the report, because later choices build on them. Either can be empty: the working folder when it has been deleted, the program's folder when it is not known. `LaunchReport::folder` prints "unknown" in that case, since a blank after the colon would look like a fault in the report.

The window options need a line of their own, because the settings and the arguments both feed them. Only the result after the second parse answers the question of which one won, so I report `cl.window` at that point. With a scale of 3 from the settings and nothing on the command line, the line reads "skarvel: window: windowed, scale 3, volume 100", provided the other options have their defaults. I leave out the key and button bindings, which would make the line long and do not bear on where a run gets its files.

The recording and replay files are reported once they have been joined to `env.working`. Take a player in `/home/p` who passes `--record game.rec`. The present lines set `cl.record_file` to `/home/p/game.rec` and print nothing about it. With the variable set and no such file yet, the new lines print "skarvel: recording file: /home/p/game.rec (not there)". If an earlier recording is there, the same line ends in "(a regular file)", which tells the player that the name is already taken. I call it "recording file" because the check that may still refuse it comes later.

For the hall of fame, two of the four outcomes already have a message: a recorded or replayed run, and an environment with neither `XDG_DATA_HOME` nor `HOME`. The two silent outcomes are the ones that need a line. When scores are kept, the report gives the file and what stands there. When the settings do not ask for kept scores, it says so, which explains a table that starts afresh in every run.

The data folder line has to come before `enter_data_folder`, because a folder that cannot be entered is when its origin matters most. With `SKARVEL_DATA` set to `/srv/skarvel` and no `--data`, today's lines take the folder and say nothing themselves about the choice. The new line reads "skarvel: data folder: /srv/skarvel (SKARVEL_DATA)". The exit codes and the folder that is entered do not depend on the report.

The refusal to record says what the target is, but not where that protected file lies. If the target is a hard link to the settings file, its own name gives no clue. After the existing message, the report now goes through `in_use` and prints each path with its description, skipping an empty path as the check itself does. I do this only on a refusal, because the list includes every data file and would bury the other lines in a run that goes on.

Tests should pin down both sides. With the variable empty, a run with complete data and default settings should leave `err` as it is today. With it set, a test can look for the settings path with "(not there)", the absolute recording path, and the data folder followed by `how`. Another should set `SKARVEL_DATA` to a folder that does not exist and expect the data folder line as well as exit code 1. A last one should record over the settings file and expect exit code 2, the present refusal text and the comparison lines after it. The launch tests call `prepare_launch` with their own environment and streams, so none of this needs a real process.

@@ -5,6 +5,9 @@
  * exists, keep_scores and mark_games hook into its handlers, and play_recorded_games starts a
  * replay's games in turn. A recording or a replay rules out kept scores, so Launch::kept_scores
  * stays empty for those runs.
+ *
+ * With SKARVEL_VERBOSE set in the environment, prepare_launch also tells on its error stream what
+ * it settled: the folders, the files, the window options and how the data folder was chosen.
  */
 #include "app/launch.h"
 
@@ -20,6 +23,75 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands at `path`, in words for LaunchReport. Links are followed, as opening the file would
+// follow them.
+std::string what_is_at(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "not there";
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::none:
+      // The system would not say, as for a file in a folder closed to this user.
+      return "cannot be looked at: " + ec.message();
+    default:
+      return "not a regular file";
+  }
+}
+
+// The window options in force, on one line. The key and button bindings are left out.
+std::string window_in_words(const host::WindowOptions& window) {
+  std::string words = window.fullscreen ? "full screen" : "windowed";
+  if (window.fit) {
+    words += ", scaled to fill the window";
+  } else if (window.scale == 0) {
+    words += ", the largest whole scale that fits";
+  } else {
+    words += ", scale " + std::to_string(window.scale);
+  }
+  words += ", volume " + std::to_string(window.volume);
+  if (window.mute) words += ", muted";
+  if (window.reduce_flashing) words += ", flashing reduced";
+  return words;
+}
+
+// Tells what prepare_launch settles, one "skarvel: WHAT: VALUE" line at a time. Silent unless
+// SKARVEL_VERBOSE holds something, so that an ordinary run prints its warnings and no more.
+class LaunchReport {
+ public:
+  LaunchReport(const Environment& env, std::ostream& err)
+      : err_(env.getenv("SKARVEL_VERBOSE").empty() ? nullptr : &err) {}
+
+  void say(const std::string& what, const std::string& value) const {
+    if (err_ != nullptr) *err_ << "skarvel: " << what << ": " << value << "\n";
+  }
+
+  // A folder, and `how` it was chosen when there was a choice. An empty path is one that could not
+  // be found out.
+  void folder(const std::string& what, const fs::path& path,
+              const std::string& how = "") const {
+    say(what, (path.empty() ? "unknown" : path.string()) +
+                  (how.empty() ? "" : " (" + how + ")"));
+  }
+
+  // A file and what stands there now. The file system is asked only when the answer is printed.
+  void file(const std::string& what, const fs::path& path) const {
+    if (err_ == nullptr) return;
+    say(what, path.string() + " (" + what_is_at(path) + ")");
+  }
+
+ private:
+  std::ostream* err_;  // null: nothing is told
+};
+
+}  // namespace
 
 Environment process_environment(const std::string& argv0) {
   Environment env;
@@ -74,8 +146,21 @@
     if (auto done = handle_command_line(args, alone, out, err, env.key_names))
       return done;
   }
+  const LaunchReport report(env, err);
+  report.folder("working folder", env.working);
+  report.folder("program's folder", env.executable_folder);
+
+  // Named before it is read, so that the warnings about its lines come after it. A missing file
+  // gives no warning at all.
+  const fs::path settings_file = settings_path(env.getenv);
+  if (settings_file.empty()) {
+    report.say("settings file",
+               "none, as neither XDG_CONFIG_HOME nor HOME is set");
+  } else {
+    report.file("settings file", settings_file);
+  }
   std::vector<std::string> warnings;
-  launch.settings = read_settings(settings_path(env.getenv), warnings);
+  launch.settings = read_settings(settings_file, warnings);
 
   for (const std::string& w : warnings) err << "skarvel: " << w << "\n";
 
@@ -95,6 +180,11 @@
   if (!cl.replay_file.empty())
     cl.replay_file = (env.working / cl.replay_file).string();
 
+  // The settings and the arguments are one by now: these are the values the run uses.
+  report.say("window", window_in_words(cl.window));
+  if (!cl.record_file.empty()) report.file("recording file", cl.record_file);
+  if (!cl.replay_file.empty()) report.file("replay file", cl.replay_file);
+
   if (launch.settings.keep_scores &&
       (!cl.record_file.empty() || !cl.replay_file.empty())) {
     // A recording plays back exactly only from the table it began with.
@@ -105,13 +195,18 @@
     if (launch.kept_scores.empty()) {
       err << "skarvel: neither XDG_DATA_HOME nor HOME is set; the scores "
              "are not kept\n";
-    }
-  }
-
-  const fs::path settings_file = settings_path(env.getenv);
+    } else {
+      report.file("hall of fame", launch.kept_scores);
+    }
+  } else {
+    report.say("hall of fame", "not kept, as the settings do not ask for it");
+  }
+
   launch.data = choose_data_folder(
       cl.data_dir.empty() ? "" : (env.working / cl.data_dir).string(),
       env.getenv("SKARVEL_DATA"), env.working, env.executable_folder);
+  // Told before the folder is entered, so that a folder that cannot be entered is explained too.
+  report.folder("data folder", launch.data.path, launch.data.how);
   if (!enter_data_folder(launch.data, err)) {
     return launch.data.how == "--data" ? 2 : 1;
   }
@@ -129,6 +224,10 @@
     if (!why.empty()) {
       err << "skarvel: will not record to " << cl.record_file << ": " << why
           << "\n";
+      // The reason says what the file is, but not where: a hard link's own name gives no clue.
+      for (const auto& [path, what] : in_use) {
+        if (!path.empty()) report.file("compared with " + what, path);
+      }
       return 2;
     }
   }
